The check that a query cut short at the end of a cell is not a hit proves little. Nothing fixes which bytes follow the cell in memory, so a search that runs past the end can go unnoticed. The search tests should catch a search that takes bytes just outside a cell, at either end, as part of its text, including when it decides how a capital sigma is lowered. Loaded rows are views into one shared buffer.

The cut-short rows are built with Row::from_cells, which gives each row its own copy of the cell. For the part "Ne" with at equal to 0, the cell is "N" and the query is "ne". If the search compared one byte too many, it would read whatever lies after that copy, and only by luck would that byte be an "e". The faulty search would then normally still report no hit, and the count in ASSERT_EQ would still be right. The check names the right rule, but it cannot be relied on to notice when the rule is broken.

This matters because rows loaded from a file do not own their cells. They are views into the loader's one text buffer, so real bytes stand directly before and after a cell. Row::view_into builds exactly such a row from public parts: a handle that keeps the memory alive, a base pointer, and offsets with lengths. I use it through a small helper, cell_within, which copies a text into shared memory and exposes only a piece of it as the cell. I could instead put the missing byte into a second cell with from_cells, but that relies on how an owning row lays out its cells. The view states the layout outright.

In the offset test I keep the owning cut-short rows, since a memory checker can probably still notice a read past their allocation, and I add two views for every offset. One view ends just before the last byte of the part, and the other starts just after its first byte. For "Ne" with at equal to 0, the buffer is "Ne" both times, and the cells are "N" and "e". A search that reads one byte past the end of the first cell, or one byte before the start of the second, now sees "ne" and returns an extra hit. The expected count stays 2 * offsets.size(), so that extra hit fails the assertion. When len is 1 and at is 0, both cells are empty, and their offsets 0 and 1 still lie within the buffer or at its end.

Lowering has the same exposure, because the form of a capital sigma depends on its neighbours. In a buffer holding "ΟΔΟΣΑ", a cell covering the first 8 bytes is "ΟΔΟΣ" and must lower to "οδος", although a letter follows in memory. A cell holding only the sigma, 2 bytes from offset 6, must lower to "σ", although letters stand on both sides. The query "ς" therefore finds just the first cell, and "σ" finds the other three, including the one that spans the whole buffer.

These expectations follow from the rule that a cell's own text alone decides a hit, so a correct search passes them without any change to the program. The helper needs no further include, because the row header that declares view_into already brings in the span and shared pointer types.

@@ -18,6 +18,14 @@
 using Hits = std::vector<SearchHit>;
 
 Row row(std::initializer_list<std::string_view> cells) { return Row::from_cells(cells); }
+
+// A row of one cell: `length` bytes of the text from `from` on. The rest of the text stays
+// in memory around the cell, so that a search that leaves the cell meets it.
+Row cell_within(const std::string& text, std::size_t from, std::size_t length) {
+    const auto kept = std::make_shared<const std::string>(text);
+    const Row::Span cell{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(length)};
+    return Row::view_into(kept, kept->data(), std::span<const Row::Span>(&cell, 1));
+}
 
 // Rows of one cell each; the rows whose cell the query finds.
 std::vector<std::size_t> rows_found(const Rows& rows, std::string_view query) {
@@ -254,10 +262,33 @@
         for (std::size_t at : offsets)
             rows.push_back(Row::from_cells(
                 {std::string_view(std::string(at, 'x') + part.substr(0, len - 1))}));
+        // Nor is it when the missing byte stands in memory right next to the cell: the last
+        // one just past the cell's end, or the first one just before its start.
+        for (std::size_t at : offsets) {
+            const std::string filler(at, 'x');
+            rows.push_back(cell_within(filler + part, 0, at + len - 1));
+            rows.push_back(cell_within(part + filler, 1, at + len - 1));
+        }
         const Hits hits = find_hits(rows, {0}, std::nullopt, lower_case_full(part));
         ASSERT_EQ(hits.size(), 2 * offsets.size()) << part;
         for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k].row, k) << part;
     }
+}
+
+// The letters around a cell in memory do not decide how a sigma in the cell is lowered.
+TEST(FindHits, SigmaIsLoweredByTheTextOfItsCellAlone) {
+    const std::string text = "ΟΔΟΣΑ";  // two bytes a letter
+    const Rows rows = {
+        cell_within(text, 0, 8),   // 0 ΟΔΟΣ → οδος, a letter after it in memory
+        cell_within(text, 6, 4),   // 1 ΣΑ → σα, a letter before it in memory
+        cell_within(text, 6, 2),   // 2 Σ → σ, letters on both sides in memory
+        cell_within(text, 0, 10),  // 3 ΟΔΟΣΑ → οδοσα
+    };
+    expect_cases(rows, {
+                           {"small final sigma", "ς", {0}},
+                           {"small sigma", "σ", {1, 2, 3}},
+                           {"final sigma query", "ΟΔΟΣ", {0}},
+                       });
 }
 
 // Random cells and queries over letters whose lowering is tricky, checked against lowering
